The framebuffer manager does not treat byte ranges exactly. A lookup can return a framebuffer with no rows, hiding the older one that really holds the bytes, and an empty range counts as overlapping. When two framebuffers are equally recent, table order picks the winner, although the comment promises the higher address. The RAM hash reads the wrong console bytes when a range starts or ends inside a word. Please make lookups, overlap flags and RAM checks exact and repeatable, with changed addresses reported in ascending order. Tile rectangles and whole-word hashes must stay as they are.

The manager answers questions about half-open byte ranges in RDRAM: which framebuffer holds a load, which ones a draw overlaps, and whether the drawn bytes changed. Each function does its own address arithmetic, and the answers go wrong at the edges. The display-list state relies on them for every tracked texture load and for its check of overwritten framebuffers. A wrong answer therefore means a missed tile copy or a framebuffer that is dropped or kept by mistake.

The first problem is the overlap test. `Framebuffer::contains` is `start < addressEnd && addressStart < end`, which is only right when both ranges hold at least one byte. If `addressStart` equals `addressEnd`, the framebuffer owns nothing, yet the test passes whenever that address lies strictly inside the queried range. Such an entry can exist, because `get` computes the end from `fb.height`, and a height of 0 puts the end at the start.

Take a framebuffer at 0x1000, 320 pixels wide, 16-bit, with 60 rows and timestamp 3. Its rows are 640 bytes, so it ends at 0xA600. Add an entry at 0x2000 with no rows and timestamp 4. For the range 0x1F00 to 0x2100, `findMostRecentContaining` returns the entry at 0x2000 today, because both comparisons pass and its timestamp is larger. `makeFramebufferTile` then gives nothing, because it rejects a `height` of 0. With an exact overlap test the lookup returns the framebuffer at 0x1000, whose row 6 begins precisely at 0x1F00.

The same test misjudges an empty query. A range whose start and end are both 0x1004 passes against the framebuffer at 0x1000, even though it asks about no byte. `flagOverlapping` uses the same predicate, so it can set `overlapped` for a range that covers nothing. Both functions should share one definition of overlap.

The second problem is the tie. The comment on `findMostRecentContaining` says a later map entry, meaning a higher address, wins when timestamps are equal. However, `framebuffers` is a `std::unordered_map`, so its iteration order has nothing to do with addresses. With `>=`, the winner is whichever entry the table visits last, and that can change when the table rehashes. Ties are plausible, since timestamps start at 0 and a pair's color and depth images may well share one. I compare timestamps first and `addressStart` second, which makes the promise in the comment true.

I considered changing the container to `std::map`, which would order every loop. That is a change to the class declaration and would affect anything else that touches the member. The loops need only a well-defined comparison and a sorted result, so I keep the container.

The third problem is in `hashRDRAM`. `RDRAMView` holds 32-bit words in host order, and the console byte at x lies at x XOR 3. Hashing `rdram.data + address` for `size` bytes is correct for whole words, because each word's bytes are all included, whatever their order. When the range starts or ends inside a word, the function hashes that word's bytes from the wrong side.

For example, a single row of 101 16-bit pixels at 0x1000 takes 202 bytes, which is fifty words and two bytes. The last pixel's console bytes are 0x10C8 and 0x10C9, which are stored at 0x10CB and 0x10CA. The present hash reads memory at 0x10C8 and 0x10C9, which are console bytes 0x10CB and 0x10CA and belong to the next pixel. A CPU write to the last drawn pixel goes unnoticed, while a write just past the framebuffer reports it as changed.

Widening the range to whole words would catch the missed write but keep the false report, so I do not do that. Instead I split the range into whole words and at most three bytes on each side. The words are hashed in place, and the edge bytes are gathered through `consoleByte` and hashed with the word hash as the seed. When there are no edge bytes, the function returns the plain XXH3 value, so a whole-word range keeps today's hash and costs one extra split. Seeding also avoids allocating a streaming state for at most six bytes.

The split needs care with short ranges. For bytes 5 to 7, rounding the start up gives 8, which is past the end, so the first boundary is limited to 7. The last boundary must then not fall below the first. That leaves two head bytes, no words and no tail. An address at or past `rdram.size` still gives the hash of an empty buffer, because cutting the range at that limit leaves it empty. Using `consoleByte` assumes that the committed size is a whole number of words, which is probably always so.

Hash values for partial-word ranges do change. `checkRAMChanges` and `hashRAM` both call `hashRDRAM` with the same arguments, so stored and recomputed values continue to agree. Anything else that compares such a value against a direct XXH3 call would have to be checked.

`checkRAMChanges` also pushes addresses in table order. Sorting `changed` before returning gives callers a repeatable list at little cost, because it normally holds few entries. The display-list state passes the list to `discardFramebuffers`, and the resulting set of tracked framebuffers does not depend on the order.

I put the range arithmetic into a small file-local type with 64-bit bounds, so that a size added to an address cannot wrap. `get` uses the same helper to cut its end at `UINT32_MAX`, and `makeFramebufferTile` uses the intersection to find the part of the load inside the framebuffer. Its results stay the same: once `a` has moved to the framebuffer's start or beyond, the intersection begins at `a` and ends at the smaller of the two ends, as before. For the case with start 0xF00, a framebuffer at 0x1000 and 640-byte rows, `a` is still 0x1180. I leave the block-load row count on the unclipped `end`, because clipping it there could accept loads that are rejected today.

Tests should pin down the zero-row entry inside a larger framebuffer, an empty range for both the lookup and the overlap flag, and equal timestamps with the framebuffers created in either order. For the hash, a 202-byte range should react to console bytes 200 and 201 but ignore bytes 202 and 203, with a similar case for an unaligned start. A whole-word range should still equal a direct XXH3 call, and several changed framebuffers should come back in ascending address order.

@@ -5,17 +5,83 @@
  * range onto a texel rectangle of that framebuffer. Hashes over each framebuffer's drawnBytes,
  * stored by hashRAM, let checkRAMChanges report framebuffers whose memory changed since.
  * findTileCopyId recycles copy ids whose frameTag differs from the current one.
+ *
+ * Byte ranges are half-open and worked on as ByteRange, in 64 bits. An empty range, or a
+ * framebuffer without rows, overlaps nothing. The framebuffers lie in a hash table, so no result
+ * may depend on the order in which a loop visits them.
  */
 #include "lumira/workload/framebuffer_manager.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 
 #include "lumira/workload/framebuffer_operation.h"
 #include "lumira/workload/workload.h"
 
 namespace Lumira {
+
+namespace {
+
+// RDRAM is held as words of this many bytes in host order (see RDRAMView).
+constexpr uint64_t RDRAMWordSize = 4;
+
+// The smallest multiple of step that is not below value.
+uint64_t alignUp(uint64_t value, uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The bytes [start, end). The bounds have 64 bits, so a size added to an address cannot wrap. A
+// range whose end is not above its start is empty.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    uint64_t size() const { return isEmpty() ? 0 : end - start; }
+    ByteRange intersection(const ByteRange &other) const {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+    // Whether the two share at least one byte. False when either of them is empty.
+    bool overlaps(const ByteRange &other) const { return !intersection(other).isEmpty(); }
+};
+
+// The size bytes from start, cut at limit. Empty when start is at or past limit.
+ByteRange limitedRange(uint64_t start, uint64_t size, uint64_t limit) {
+    return {start, std::min(start + size, limit)};
+}
+
+ByteRange framebufferRange(const Framebuffer &fb) {
+    return {fb.addressStart, fb.addressEnd};
+}
+
+// A range cut at word boundaries: the whole words, and the bytes before and after them that fill
+// only part of a word.
+struct WordSplit {
+    ByteRange head;
+    ByteRange words;
+    ByteRange tail;
+};
+
+// The range must not be empty. One that lies inside a single word becomes all head: for example,
+// [5, 7) gives the head [5, 7) and nothing else, while [3, 9) gives [3, 4), [4, 8) and [8, 9).
+WordSplit splitAtWords(const ByteRange &range) {
+    const uint64_t wordsStart = std::min(alignUp(range.start, RDRAMWordSize), range.end);
+    const uint64_t wordsEnd = std::max(range.end / RDRAMWordSize * RDRAMWordSize, wordsStart);
+    return {{range.start, wordsStart}, {wordsStart, wordsEnd}, {wordsEnd, range.end}};
+}
+
+// Orders framebuffers by timestamp, and those with equal timestamps by address, the higher one
+// counting as more recent. Two different framebuffers never tie.
+bool isMoreRecent(const Framebuffer &fb, const Framebuffer &other) {
+    if (fb.timestamp != other.timestamp) {
+        return fb.timestamp > other.timestamp;
+    }
+    return fb.addressStart > other.addressStart;
+}
+
+} // namespace
 
 // Returns the index (0-3) of the most counted dither mode. On a tie the lower index wins, and
 // all-zero counts give 0.
@@ -58,8 +124,8 @@
     fb.siz = siz;
     fb.width = width;
     fb.addressStart = address;
-    const uint64_t end = uint64_t(address) + uint64_t(fb.rowBytes()) * fb.height;
-    fb.addressEnd = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+    const uint64_t byteCount = uint64_t(fb.rowBytes()) * fb.height;
+    fb.addressEnd = uint32_t(limitedRange(address, byteCount, UINT32_MAX).end);
     return fb;
 }
 
@@ -68,22 +134,26 @@
     return it == framebuffers.end() ? nullptr : &it->second;
 }
 
-// Of the framebuffers whose range test passes, returns the one with the largest timestamp. Because
-// the comparison is >=, a later map entry (higher address) wins a tie. Returns null when none
-// match.
+// Of the framebuffers sharing a byte with [start, end), returns the one with the largest
+// timestamp; the higher address wins a tie. A framebuffer without rows holds no byte, so it cannot
+// hide an older one that surrounds it. Returns null when none match, and always for an empty
+// range.
 Framebuffer *FramebufferManager::findMostRecentContaining(uint32_t start, uint32_t end) {
+    const ByteRange range = {start, end};
     Framebuffer *found = nullptr;
     for (auto &[address, fb] : framebuffers) {
-        if (fb.contains(start, end) && (found == nullptr || fb.timestamp >= found->timestamp)) {
+        if (framebufferRange(fb).overlaps(range) && (found == nullptr || isMoreRecent(fb, *found))) {
             found = &fb;
         }
     }
     return found;
 }
 
+// Flags every other framebuffer that shares a byte with [start, end). An empty range flags none.
 void FramebufferManager::flagOverlapping(const Framebuffer &framebuffer, uint32_t start, uint32_t end) {
-    for (auto &[address, fb] : framebuffers) {
-        if (&fb != &framebuffer && fb.contains(start, end)) {
+    const ByteRange range = {start, end};
+    for (auto &[address, fb] : framebuffers) {
+        if (&fb != &framebuffer && framebufferRange(fb).overlaps(range)) {
             fb.overlapped = true;
         }
     }
@@ -96,27 +166,29 @@
     // Bytes per pixel from siz: 1 gives 1, 2 gives 2 and 3 gives 4, while siz 0 gives 0 and is
     // rejected just below.
     const uint32_t pb = (1u << fb.siz) >> 1;
-    const uint32_t fs = fb.addressStart;
+    const ByteRange fbRange = framebufferRange(fb);
     if (rb == 0 || pb == 0 || fb.height == 0) {
         return std::nullopt;
     }
     // Whole rows forward until the load's first byte lies inside the framebuffer.
     uint64_t a = start;
-    if (a < fs) {
-        // Rounds the gap up to whole rows. For example, with fs 0x1000, start 0xF00 and rb 640,
-        // the 256-byte gap becomes 640 and a = 0x1180.
-        a += uint64_t(fs - a + rb - 1) / rb * rb;
-    }
-    if (a >= fb.addressEnd || a >= end) {
-        return std::nullopt;
-    }
-    const uint32_t off = uint32_t(a - fs);
+    if (a < fbRange.start) {
+        // Rounds the gap up to whole rows. For example, with fbRange.start 0x1000, start 0xF00 and
+        // rb 640, the 256-byte gap becomes 640 and a = 0x1180.
+        a += alignUp(fbRange.start - a, rb);
+    }
+    // The part of the load inside the framebuffer. It starts at a, which is no longer below
+    // fbRange.start.
+    const ByteRange read = fbRange.intersection({a, end});
+    if (read.isEmpty()) {
+        return std::nullopt;
+    }
+    const uint32_t off = uint32_t(read.start - fbRange.start);
     // A load that starts partway into a pixel cannot be expressed as a texel rectangle.
     if (off % pb != 0) {
         return std::nullopt;
     }
-    const uint32_t endOff = std::min(fb.addressEnd, end) - fs;
-    const uint32_t rowsToEnd = (endOff + rb - 1) / rb;
+    const uint32_t rowsToEnd = uint32_t(alignUp(read.end - fbRange.start, rb) / rb);
     const uint32_t col = off % rb;
     const uint32_t top = off / rb;
     const uint32_t texelsPerPixel = fb.siz == 0 ? 2 : 1;
@@ -223,15 +295,36 @@
 
 // A start past RDRAM hashes an empty buffer, so its hash stays equal across calls. Otherwise the
 // size is clipped to the end of RDRAM.
+//
+// The hash depends on exactly the console bytes of the range. Whole words are hashed in place,
+// because all their bytes belong to the range whatever their order in memory. In a word that the
+// range only partly covers, the console bytes lie at the opposite end of the word, so they are
+// fetched one by one and hashed with the hash of the words as the seed. For example, the last two
+// bytes of a 202-byte range at 0x1000 are stored at 0x10CB and 0x10CA. A range made of whole words
+// gives the plain XXH3 of its memory.
 uint64_t hashRDRAM(const RDRAMView &rdram, uint32_t address, uint32_t size) {
-    if (address >= rdram.size) {
+    const ByteRange range = limitedRange(address, size, rdram.size);
+    if (range.isEmpty()) {
         return XXH3_64bits(nullptr, 0);
     }
-    return XXH3_64bits(rdram.data + address, std::min(size, rdram.size - address));
+    const WordSplit split = splitAtWords(range);
+    const uint64_t wordsHash = XXH3_64bits(rdram.data + split.words.start, split.words.size());
+    // The head and the tail each hold less than a word.
+    std::array<uint8_t, 2 * (RDRAMWordSize - 1)> edgeBytes{};
+    uint32_t edgeCount = 0;
+    for (const ByteRange &edge : {split.head, split.tail}) {
+        for (uint64_t at = edge.start; at < edge.end; at++) {
+            edgeBytes[edgeCount++] = rdram.consoleByte(uint32_t(at));
+        }
+    }
+    if (edgeCount == 0) {
+        return wordsHash;
+    }
+    return XXH3_64bits_withSeed(edgeBytes.data(), edgeCount, wordsHash);
 }
 
 // With storeHashes false, the stored hash is kept, so later calls report the same framebuffer
-// again until it is stored.
+// again until it is stored. The addresses in changed are in ascending order.
 void FramebufferManager::checkRAMChanges(const RDRAMView &rdram, std::vector<uint32_t> &changed, bool storeHashes) {
     changed.clear();
     for (auto &[address, fb] : framebuffers) {
@@ -246,6 +339,8 @@
             }
         }
     }
+    // The loop visits the hash table in no particular order.
+    std::sort(changed.begin(), changed.end());
 }
 
 void FramebufferManager::hashRAM(const RDRAMView &rdram) {
